A receiver's free space is judged before a file's first byte, but another program can fill the disk while the data is still arriving. Today the transfer then runs until storing fails, and the connection simply closes, so the sender sees a broken connection instead of the reason. While data arrives, the receiver should notice within about a second that the rest of the file can no longer fit, and stop. When storing the data fails on a volume short of room, the sender should get the existing "no room" reply. A file that still fits must arrive as before.

The data loop in the receive handler only counts bytes: it gets room from `file`, reads from the connection, appends, and adds `got` to `received`. Nothing in those lines asks again whether the volume can hold what is still to come. `FreeSpace` is meant for the question before any byte is written, and the protocol's `noRoom` reply is documented as going out once the size is known. The volume, however, belongs to every program on the machine, so an answer that was right at the first byte can be wrong a few minutes later.

There are two separate consequences. The first is waste: the sender keeps pushing data that cannot be kept. The second is a poor explanation: when a write or `file.commit()` finally throws, the error event goes out on this side, and then the handler goes straight to `connection->close()`. The sender gets no reply byte, and because there is probably unread data at that moment, the close may well reach it as a reset.

Take a file of 10 GiB on a volume with 12 GiB free. After 4 GiB have arrived, another program has written 3 GiB, so 5 GiB are free and 6 GiB are missing. The present loop carries on for roughly 5 GiB more, until a write fails near 9 GiB, and then closes. With a repeated check, the next look compares 6 GiB missing with 5 GiB free, throws, and the sender hears `noRoom` about 5 GiB earlier.

I want the check to be strict about when it gives up. `FreeSpace::shortfall` also keeps a reserve of 1 % of the volume, between 4 MiB and 256 MiB. If I applied that rule midway, a file that only just fitted at the start could be stopped because of file system overhead or a small log written by someone else, although it would have been stored. That would break transfers that work today.

So the repeated check first compares the missing bytes with everything `QStorageInfo` reports as available, reserve included, and returns when they fit. In the example, with 6 GiB missing and 6.1 GiB free, the transfer continues even if the reserve is being used up. Only when the rest exceeds all the free space do I ask `FreeSpace::shortfall`, and I ask it for the wording. That text is then about the missing part and not the whole file, which is the quantity that matters at that point.

The count I compare is `received`, part of which may still sit in the file's write buffer and not on the volume. The missing amount is therefore slightly understated, which errs towards continuing. That is the safe direction, because a write that fails later is covered as well. After the last chunk the missing amount is 0, which never exceeds the free space, so the check cannot reject a file that has arrived completely.

For the rhythm I choose time over a byte count. Asking the volume on every read of at most 64 KiB would be excessive, and a byte threshold would react late on a slow link. Once a second bounds the cost whatever the speed, and the loop already reads a clock on each pass. A small file that arrives in less than a second is never looked at again. If the sender pauses, the check waits too, and it runs with the next data.

The check alone is not enough, since the disk can fill between two looks or while the file is being committed. A failing storage step must lead to the same reply, but the handler's single catch block receives connection errors and file errors as the same `TransferError`. Judging by free space alone would tell a sender that merely stalled that there is no room, whenever the disk happened to be nearly full. I therefore wrap each storage step in a small `storing` lambda that notes the failure and rethrows the same exception, so the error texts stay what they are.

The wrapper has to cover `file.room`, `file.append`, the `writeBuffered` call that runs before a wait, the plain `file.write` used off Linux, and `file.commit`. The `writeBuffered` case is the easy one to miss, because its exception travels out through the consumer's read and looks like a network failure from the loop. The space check goes through the same wrapper, so there is one path and not two.

A failed storage step is not always a full disk; it can be an I/O error or a folder that has vanished. In the catch block I ask `FreeSpace::shortfall` for the missing bytes and only choose `noRoom` when it names a shortage. Here the reserve rule is right, because the step has already failed, and after a failed commit the missing amount is 0, where only the reserve can reveal a full volume. For any other cause the connection closes as it does today.

The reply itself cannot be sent from the catch block, since a coroutine may not `co_await` inside a handler. I set a flag there and call `refuseData` after the block, just before the close. The user is thus told first, and the sender's lingering, limited by `refusalLinger`, does not delay the error on screen. By then the receive is already reported as failed, so I take it out of `_acceptedReceives`; otherwise a cancel during the linger would claim to have stopped something.

`refuseData` needs one adjustment for this. On Linux the data phase shrinks the socket's read buffer to 1 byte so that data bypasses Qt's buffer. Dropping the rest of a fast stream one byte at a time would leave the system's buffer full, and the close could still reset the connection. Restoring `socketReadBuffer` before the dropping loop fixes that, and it should change nothing for a refusal made before the data phase.

On the wire, the byte keeps its value and its place, standing where the save confirmation would. A sender that streams its data directly after the size probably cannot tell an early refusal from a late one, and the protocol notes say that a sender unaware of the value treats it as unconfirmed. The receiver stays busy during the linger, which I accept, because the partial file still occupies the disk until the handler ends.

A test should use a small dedicated volume. It should fill that volume after the data has started, then expect an error event, a `noRoom` byte at the sender and no partial file left behind. A second case should eat into the reserve without exceeding the free space and expect the file to be stored whole. A third should stall the sender on a nearly full volume and expect no `noRoom` byte, which pins down that connection failures are not mistaken for storage failures.

@@ -20,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -91,11 +92,54 @@
 #if defined(Q_OS_UNIX)
     ::shutdown(static_cast<int>(connection->socketDescriptor()), SHUT_WR);
 #endif
+    // While file data arrives Qt may be held to a byte at a time, too little to drop the rest of
+    // a fast stream before the deadline.
+    connection->setReadBufferSize(socketReadBuffer);
     while (connection->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         connection->skip(connection->bytesAvailable());
         co_await IoActivity(connection, std::chrono::milliseconds(deadline.remainingTime()));
     }
 }
+
+// Looks again, while a file arrives, whether the rest of it can still be stored: the check
+// before the first byte cannot know what other programs write to the volume meanwhile.
+class SpaceWatch {
+public:
+    // Often enough to stop a lost transfer early, seldom enough to cost the data nothing.
+    static constexpr qint64 intervalMs = 1000;
+
+    SpaceWatch(QString folder, qint64 size)
+        : _folder(std::move(folder))
+        , _size(size)
+    {
+        _sinceCheck.start();
+    }
+
+    // Asks the volume at most once per interval. Throws TransferError when the bytes still
+    // missing are more than all that is free. A file already let in may use the reserve that
+    // FreeSpace keeps: stopping it for that would fail transfers that can still be stored.
+    void check(qint64 received)
+    {
+        if (_sinceCheck.elapsed() < intervalMs) {
+            return;
+        }
+        _sinceCheck.restart();
+        const qint64 missing = _size - received;
+        const QStorageInfo volume(_folder);
+        if (!volume.isReady() || missing <= volume.bytesAvailable()) {
+            return;
+        }
+        if (const QString shortfall = FreeSpace::shortfall(_folder, missing);
+            !shortfall.isEmpty()) {
+            throw TransferError::engine(shortfall);
+        }
+    }
+
+private:
+    const QString _folder;
+    const qint64 _size;
+    QElapsedTimer _sinceCheck;
+};
 
 } // namespace
 
@@ -232,6 +276,22 @@
     // For the history row of a transfer that fails.
     QString receivedName;
     qint64 fileSize = 0;
+    // Bytes of the file's data taken in so far.
+    qint64 received = 0;
+    // Storing the data failed, as opposed to the connection.
+    bool storageFailed = false;
+    // Runs one step of storing the data. Its failure goes on unchanged, but is remembered as one
+    // of storage: all failures end in the same catch below.
+    const auto storing = [&storageFailed](const auto &step) {
+        try {
+            return step();
+        } catch (const TransferError &) {
+            storageFailed = true;
+            throw;
+        }
+    };
+    // The data could not be stored for lack of room: the sender is to hear so before the close.
+    bool tellNoRoom = false;
     try {
         const FirstFlight request = co_await readFirstFlight(consumer);
         // A whole request: no longer one of the silent connections a flood may push out. The
@@ -323,8 +383,8 @@
                                     stalled ? QString(transferStalledMessage) : QString()));
                             });
 
-        qint64 received = 0;
         qint64 floorMark = 0;
+        SpaceWatch spaceWatch(saveDirectory, size);
 #if defined(Q_OS_LINUX)
         // Qt then takes in a single byte when data arrives, and the rest goes straight from the
         // connection into the file's buffer instead of through Qt's.
@@ -340,18 +400,21 @@
                 busy.restart();
             }
 #if defined(Q_OS_LINUX)
-            const std::span<char> room = file.room(std::min(size - received, dataReadSize));
+            const std::span<char> room = storing(
+                [&] { return file.room(std::min(size - received, dataReadSize)); });
             // What arrived reaches the file before any wait for more.
-            const qint64 got = co_await consumer.readSomeInto(room.data(), room.size(),
-                                                              [&file] { file.writeBuffered(); });
-            file.append(got);
+            const qint64 got = co_await consumer.readSomeInto(
+                room.data(), room.size(), [&] { storing([&] { file.writeBuffered(); }); });
+            storing([&] { file.append(got); });
 #else
             const QByteArray chunk =
                 co_await consumer.readExactBytes(std::min(size - received, dataReadSize));
-            file.write(chunk);
+            storing([&] { file.write(chunk); });
             const qint64 got = chunk.size();
 #endif
             received += got;
+            // Stopped as soon as the rest cannot fit, rather than when the disk is full.
+            storing([&] { spaceWatch.check(received); });
             if (received - floorMark >= TransferServiceConfig::dataFloorBytes) {
                 floorMark = received;
                 restartDataFloor();
@@ -361,7 +424,7 @@
         pacer.stop();
 
         // Whole and on disk before the sender hears so: it may delete its copy on this byte.
-        const QString storedPath = file.commit();
+        const QString storedPath = storing([&] { return file.commit(); });
         // Recorded before the sender hears of it: ours from now on, to list and to delete (the
         // row reaches the file with the next ones, within a moment).
         _store().recordReceivedSoon({.time = QDateTime::currentDateTimeUtc(),
@@ -420,6 +483,17 @@
                              .request = requestId,
                              .accepted = holdsBusy});
         }
+        // Storing can fail for other reasons too: only a volume short of room is told as one.
+        // Asked while the partial file still takes up its space.
+        tellNoRoom = storageFailed &&
+                     connection->state() == QAbstractSocket::ConnectedState &&
+                     !FreeSpace::shortfall(saveDirectory, fileSize - received).isEmpty();
+    }
+    // Here because a catch block cannot wait.
+    if (tellNoRoom) {
+        // Its failure is already told on this side: nothing is left to cancel.
+        _acceptedReceives.remove(connectionId);
+        co_await refuseData(connection, noRoom, refusalLinger);
     }
     connection->close();
     connection->deleteLater();
